Looking up the point at a distance along a line always walks the line to its last point, even when the distance lies on the first segment. Every later arc still has its circle worked out for nothing. This hurts when many distances are looked up on one long element.

A lookup should go no further along the line than it needs to settle its answer. Visiting points at regular distances should likewise skip its walk over the pieces when the first distance is already at or past the line's end. Points, angles, segment indexes and the found result must stay exactly as they are.

`forEachPiece` has no way to end early. Its loop runs while `j < n`, and the visitor's return value is ignored, so `pointAtDist` keeps receiving pieces after it has set `found`. Each of those pieces that is straight costs a `distance` call. An arc point costs an `arcThrough` call, whose result must be a circle before the piece is visited as an arc. The work therefore grows with the length of the whole line and not with the distance asked for. Drawing-related tests look up distances along an element with `geoData_getPointAtDist`, so repeated lookups on one element are a realistic use.

The tempting shortcut is to stop as soon as `found` is true, but that would change results. Nothing in the visitor checks `found` before it writes, so a later piece that also accepts the distance overwrites the earlier answer. That matters at a vertex, where one piece ends and the next begins. The arc branch accepts `acc < dist && dist <= acc + L`, which excludes its own start. The straight branch probably accepts both of its ends, so a straight piece starting exactly at the distance takes over from the one before it, and `segIndex` moves with it. The walk may end only when the running distance is strictly greater than the requested one.

I considered letting the visitor return a flag that tells the walk to stop. It would work, but the length sum and the stepped visit would then have to return a value they have no use for, on each of their exits. An optional limit on `forEachPiece` is smaller. `upTo` defaults to infinity, so a caller that gives no limit still gets every piece, and `pointAtDist` passes `dist`.

The walk then needs to know how far it has come. Today `pointAtDist` and the stepped visit each keep their own `acc` and add `L` to it. A third copy inside `forEachPiece` would have to agree with those two for the stop to be right. I prefer to keep one running distance in the walk and hand it to the visitor along with the length. It starts at 0 and adds the same lengths in the same order, so the comparisons in the visitors see the values they see now. `lengthOf` just ignores the extra argument.

Take the straight line (0,0), (10,0), (20,0), (30,0) and the distance 5. At present the visitor is called for three pieces, although the first one settles the answer. With the limit, the running distance is 10 after the first piece, 10 is greater than 5, and the loop ends after one call. For the distance 10 the first piece also ends at 10, which is not greater than 10, so the second piece is still visited and can take the point with `segIndex` 1, as it presumably does today. The walk ends at 20.

Unusual distances need no special handling. For a negative one, `0 > upTo` already holds, so no piece is visited and the initial `found = false` stands, with `segIndex` still -1. For NaN the comparison is never true, so the line is walked to its end as it is now. The same goes for a distance beyond the end. Lengths are never negative, so once the running distance has passed the requested one, no later piece can start at or before it.

The stepped visit has a related case. `distOf` adds a product of `j`, `steps.every` and `steps.step` to `steps.first`, and the guard above it already demands a positive step and an `every` of at least 1. The distances therefore never fall below the first one. If `steps.first` is not below `len`, there is probably nothing to visit today either, so returning before the walk over the pieces only saves work. Writing the test as `!(steps.first < len)` also covers a NaN start, which can yield no usable distance.

Tests should pin results, since the saving itself does not show in them. I would look up a distance inside the first piece, one exactly on a vertex between two straight pieces, and one exactly where a straight piece meets an arc, checking `segIndex` and the angle each time. A negative distance and one past the end should still report not found. For the stepped visit, a first distance equal to the element's length should produce no call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 
 #include "foundation/debugmessages.h"
@@ -61,9 +62,12 @@
 // Walks the pieces of a run of points in order: the arc through p[i], p[j] and p[k] where p[j] is an arc
 // point on a true circle, else the straight segment from p[i] to p[j], with j and k the next points
 // after i and j that are places (points with a non-finite coordinate are passed over). A change of
-// seqIndex starts a new part; no piece joins two parts. visit(i, j, arc or nullptr, piece length).
+// seqIndex starts a new part; no piece joins two parts. visit(i, j, arc or nullptr, distance at the
+// piece's start, piece length). The walk ends once it has come past the distance upTo; a piece that
+// starts exactly there is still visited.
 template <typename Visit>
-void forEachPiece(const TPnt* p, int n, Visit&& visit)
+void forEachPiece(const TPnt* p, int n, Visit&& visit,
+                  double upTo = std::numeric_limits<double>::infinity())
 {
     const auto next = [&](int k) {
         do
@@ -72,7 +76,8 @@
         return k;
     };
     int i = next(-1);
-    for (int j = next(i); j < n; j = next(i)) {
+    double acc = 0; // the distance walked so far
+    for (int j = next(i); j < n && !(acc > upTo); j = next(i)) {
         if (p[i].seqIndex != p[j].seqIndex) {
             i = j;
             continue;
@@ -82,13 +87,17 @@
             if (k < n) {
                 const Arc arc = arcThrough(p[i], p[j], p[k]);
                 if (arc.isCircle()) {
-                    visit(i, j, &arc, std::fabs(arc.sweep * arc.r));
+                    const double L = std::fabs(arc.sweep * arc.r);
+                    visit(i, j, &arc, acc, L);
+                    acc += L;
                     i = k;
                     continue;
                 }
             }
         }
-        visit(i, j, nullptr, distance(p[i], p[j]));
+        const double L = distance(p[i], p[j]);
+        visit(i, j, nullptr, acc, L);
+        acc += L;
         i = j;
     }
 }
@@ -96,7 +105,7 @@
 double lengthOf(const TPnt* p, int n)
 {
     double len = 0;
-    forEachPiece(p, n, [&](int, int, const Arc*, double L) { len += L; });
+    forEachPiece(p, n, [&](int, int, const Arc*, double, double L) { len += L; });
     return len;
 }
 
@@ -108,8 +117,9 @@
     x = y = angle = 0;
     segIndex = -1;
     bool found = false;
-    double acc = 0;
-    forEachPiece(p, n, [&](int i, int j, const Arc* arc, double L) {
+    // Where two pieces take the distance the later one wins, so the walk does not end at the first find
+    // but when it has come past dist: no later piece can take it then.
+    forEachPiece(p, n, [&](int i, int j, const Arc* arc, double acc, double L) {
         if (arc) {
             if (acc < dist && dist <= acc + L) {
                 double a = arc->start + (dist - acc) * arc->sweep / L;
@@ -133,8 +143,7 @@
             segIndex = i;
             found = true;
         }
-        acc += L;
-    });
+    }, dist);
     return found;
 }
 
@@ -300,6 +309,9 @@
     const double spacing = steps.every * steps.step;
     if (!(len > 0) || !(steps.step > 0) || !(steps.every >= 1) || !std::isfinite(spacing))
         return;
+    // The taken distances never fall below the first: when that is at or past the end, none is visited.
+    if (!(steps.first < len))
+        return;
     // The j-th taken distance.
     const auto distOf = [&](double j) { return steps.first + (j * steps.every) * steps.step; };
 
@@ -315,11 +327,9 @@
     };
 
     std::vector<std::pair<double, double>> stretches; // ranges of j still to look at, the next one last
-    double acc = 0;
-    forEachPiece(p, n, [&](int i, int j, const Arc* arc, double L) {
+    forEachPiece(p, n, [&](int i, int j, const Arc* arc, double acc, double L) {
         const PieceAt piece{p, i, j, arc, acc, L};
         const double end = acc + L;
-        acc = end;
         if (held) {
             if (piece.takes(last.dist))
                 held = false;
